The speed-parameter tests pass for several wrong implementations. Every state they play has a speed of 1, so they cannot tell a parameter that scales the state's speed from one that replaces it. `playCurrent` promises to refuse any time that is not finite, with a warning, but only NaN is tried and the warning is not checked. The controller check tries a Bool and an unknown name, but not an Int or a Trigger. Please make the tests pin these rules down, keeping the present checks, so that a regression in any of them fails.

The weakness is in what these tests can distinguish. They assert the right values, but the inputs let a wrong rule produce the same values. I see this in three places: the playback table, the refused jumps and the controller check. In each one I want an input for which the right rule and the likely wrong rule give different results.

The playback table is the clearest case. `turning` sets `speedParameter` but leaves the state's own speed alone, and that speed defaults to 1. The Animator header says the normalised time moves by step times state speed times the speed parameter, divided by the motion length. With a state speed of 1, the product equals the parameter alone. The present row with multiplier 2 and one second goes from 0.5 to 1.5, whether the animator multiplies the two speeds or lets the parameter replace the state's speed.

So the state speed has to become an input. I give `turning` a `stateSpeed` argument that defaults to 1, and `Case` a last member with the same default, so the existing rows keep their meaning as written. One new row uses state speed 0.5 and multiplier 2 for one second: the right rule moves 0.5 × 2 / 2 = 0.5 and ends at 1.0, while replacement would end at 1.5. The other uses state speed 2 and multiplier -1 for half a second: the right rule ends at 0.0, while replacement would end at 0.25. The loop also checks `info.speed`, because the state's information should report the two factors separately and not their product.

I keep both new state speeds positive. The header describes backwards playback through a negative parameter, and whether a controller accepts a negative state speed is a separate question that I don't want to settle here. I also leave the animator's own `speed` alone, because it belongs to the whole animator and not to the speed parameter. The tolerance of 1e-5 suits the new rows as well as the old ones.

The jump test has a similar hole. It tries NaN on layer 0 and 0.5 on layer 1, one after the other, and then checks once that the time is still 1.75. A guard that only looks for NaN would pass, although the header promises that any time that is not finite is refused. Infinity is a likely slip here, because `play` gives negative infinity a meaning of its own: it keeps the time when the state is already the current one. Somebody who shares code between the two functions could easily carry that meaning over to `playCurrent`.

That case also shows why checking the time is not enough. If `playCurrent(-infinity)` silently kept the time, the result would be 1.75, exactly as after a refusal. Only the warning separates the two, and the header documents it for a time that is not finite and for another layer. So each refused jump is made under a `LogCapture`, and the test expects a first line at warning level. I don't compare its text, because the header promises a warning but no wording.

I give each refused jump its own rig. Some animator warnings are documented as appearing once per animator and name, and I would have to check whether `playCurrent` limits its warnings in the same way. A fresh animator makes the question irrelevant, and it also means a failure names the jump that caused it. The capture starts after the setup jump to 1.75, so nothing logged while the rig is built can satisfy the check. Since the refusals need this loop, they become a test of their own, and the finite jumps stay in the existing test under a name that covers just them. Layer 1 is still the only other layer tried: `play` accepts layer -1, and I don't want to fix what `playCurrent` does with it.

In the controller check, Bool is the least interesting wrong type. An Int is numeric, so a check that accepts any number would let it through, and a Trigger is the remaining type that is not a Float. I add one state for each after the existing two, so the present expectations on `errors[0]` and `errors[1]` keep their indices and the expected count goes from 2 to 4. The faults probably come in state order, as the existing indices already assume. The unknown name now also has to be reported against `states[1].speedParameter`, since the present check on it would accept the right text under the wrong field.

All of this stays within the tests. The expectations come from the documented contract in the headers, so they should hold for the animator as it is. The one new dependency is the log header, which declares `LogCapture` and the levels.

@@ -2,6 +2,7 @@
 // clip), shows in the state's information, and is checked when the controller is prepared; and
 // jumping the current state to a time.
 #include "AnimRig.h"
+#include "log/Log.h"
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,12 @@
 using qmr::test::AnimRig;
 
 // One two-second state "Turn" scaled by the float "RotateSpeed" (default 0: it rests until driven).
-engine::Animator& turning(AnimRig& rig) {
+// `stateSpeed` is the state's own speed, which the parameter multiplies.
+engine::Animator& turning(AnimRig& rig, float stateSpeed = 1) {
     engine::AnimatorController& c = rig.controller();
     c.parameters = {AnimRig::parameter("RotateSpeed", AnimatorControllerParameterType::Float)};
     engine::AnimatorState s = AnimRig::state("Turn", rig.clip(2, false));
+    s.speed = stateSpeed;
     s.speedParameter = "RotateSpeed";
     c.states = {s};
     c.defaultState = "Turn";
@@ -30,6 +33,7 @@
         float multiplier;
         float seconds;
         float expected;  // normalised time from 0.5
+        float stateSpeed = 1;
     };
     const Case cases[] = {
         {0, 1, 0.5f},        // at rest
@@ -37,46 +41,81 @@
         {2, 1, 1.5f},        // past the end: the time is not clamped
         {-1, 0.5f, 0.25f},   // backwards
         {-3, 1, -1.0f},      // backwards past the start
+        {2, 1, 1.0f, 0.5f},  // multiplies the state's own speed, does not replace it
+        {-1, 0.5f, 0.0f, 2}, // the same backwards
     };
     for (const Case& c : cases) {
         AnimRig rig;
-        engine::Animator& a = turning(rig);
+        engine::Animator& a = turning(rig, c.stateSpeed);
         a.playCurrent(0.5f);
         a.setFloat("RotateSpeed", c.multiplier);
         a.evaluate(c.seconds);
         const engine::AnimatorStateInfo info = a.getCurrentAnimatorStateInfo(0);
-        EXPECT_NEAR(info.normalizedTime, c.expected, 1e-5) << "multiplier " << c.multiplier;
+        EXPECT_NEAR(info.normalizedTime, c.expected, 1e-5)
+            << "multiplier " << c.multiplier << ", state speed " << c.stateSpeed;
+        EXPECT_FLOAT_EQ(info.speed, c.stateSpeed);
         EXPECT_FLOAT_EQ(info.speedMultiplier, c.multiplier);
         EXPECT_TRUE(info.isName("Turn"));
     }
 }
 
-TEST(AnimatorSpeedParameter, PlayCurrentJumpsToAnyFiniteTimeAndRefusesTheRest) {
+TEST(AnimatorSpeedParameter, PlayCurrentJumpsToAnyFiniteTime) {
     AnimRig rig;
     engine::Animator& a = turning(rig);
     a.playCurrent(-0.25f);
     EXPECT_FLOAT_EQ(a.getCurrentAnimatorStateInfo(0).normalizedTime, -0.25f);
     a.playCurrent(1.75f);
     EXPECT_FLOAT_EQ(a.getCurrentAnimatorStateInfo(0).normalizedTime, 1.75f);
-    a.playCurrent(std::numeric_limits<float>::quiet_NaN());
-    a.playCurrent(0.5f, 1);
-    EXPECT_FLOAT_EQ(a.getCurrentAnimatorStateInfo(0).normalizedTime, 1.75f);
+}
+
+TEST(AnimatorSpeedParameter, PlayCurrentRefusesOtherJumpsWithAWarning) {
+    struct Jump {
+        float normalizedTime;
+        int layer;
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    const Jump refused[] = {
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+        {inf, 0},
+        {-inf, 0},  // play() keeps the time on this one without complaint; playCurrent() warns
+        {0.5f, 1},  // another layer
+    };
+    for (const Jump& j : refused) {
+        AnimRig rig;  // a fresh animator each time, in case it gives a warning only once
+        engine::Animator& a = turning(rig);
+        a.playCurrent(1.75f);
+        engine::log::LogCapture capture;
+        a.playCurrent(j.normalizedTime, j.layer);
+        EXPECT_FLOAT_EQ(a.getCurrentAnimatorStateInfo(0).normalizedTime, 1.75f)
+            << "time " << j.normalizedTime << ", layer " << j.layer;
+        ASSERT_FALSE(capture.lines().empty()) << "time " << j.normalizedTime << ", layer " << j.layer;
+        EXPECT_EQ(capture.lines()[0].level, engine::log::Level::warning) << capture.lines()[0].text;
+    }
 }
 
 TEST(AnimatorSpeedParameter, MustNameAFloatParameter) {
     AnimRig rig;
     engine::AnimatorController& c = rig.controller();
-    c.parameters = {AnimRig::parameter("Open", AnimatorControllerParameterType::Bool)};
-    c.states = {AnimRig::state("A"), AnimRig::state("B")};
+    c.parameters = {AnimRig::parameter("Open", AnimatorControllerParameterType::Bool),
+                    AnimRig::parameter("Gear", AnimatorControllerParameterType::Int),
+                    AnimRig::parameter("Go", AnimatorControllerParameterType::Trigger)};
+    c.states = {AnimRig::state("A"), AnimRig::state("B"), AnimRig::state("C"), AnimRig::state("D")};
     c.states[0].speedParameter = "Open";
     c.states[1].speedParameter = "Missing";
+    c.states[2].speedParameter = "Gear";
+    c.states[3].speedParameter = "Go";
     c.defaultState = "A";
     std::vector<std::string> errors;
     EXPECT_FALSE(c.prepare(errors));
-    ASSERT_EQ(errors.size(), 2u);
+    ASSERT_EQ(errors.size(), 4u);
     EXPECT_NE(errors[0].find("states[0].speedParameter"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("a speed multiplier is a Float"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("states[1].speedParameter"), std::string::npos) << errors[1];
     EXPECT_NE(errors[1].find("unknown parameter \"Missing\""), std::string::npos) << errors[1];
+    EXPECT_NE(errors[2].find("states[2].speedParameter"), std::string::npos) << errors[2];
+    EXPECT_NE(errors[2].find("a speed multiplier is a Float"), std::string::npos) << errors[2];
+    EXPECT_NE(errors[3].find("states[3].speedParameter"), std::string::npos) << errors[3];
+    EXPECT_NE(errors[3].find("a speed multiplier is a Float"), std::string::npos) << errors[3];
 }
 
 } // namespace
